brontavia-chatd says too little when something goes wrong. A rejected command line prints only the usage, without naming the argument at fault, and an unusable --max-capacity value passes without a word. A cluster node never reports its node id, which Redis it shares, when the shared world comes or goes, why it is stopping, or how its farewell ended. If it cannot set up its signal handling, it is silent about that too. Please report these on stderr, with the time for events of the running node. Stdout, exit codes and the stop sequence must stay as they are.

The argument loop sends everything it cannot use to one final else branch, which prints the usage and returns 2. Three different mistakes land there: an option that does not exist, an option whose value is missing, and a --cluster-timings value that readTimings refuses. The third is the most awkward, because the comment beside it says that this option is deliberately absent from the usage. Someone who mistypes the timings therefore gets a text that does not mention the option at all.

The --max-capacity branch has the opposite problem. It stores the result of toInt() without checking it, and toInt() gives 0 for text it cannot convert. The value 0 probably counts as "not given" where the capacity is applied, so the server starts with its normal limit. A load test then runs against smaller rooms than intended, and nothing says so.

A cluster node is just as quiet once it runs. RedisWorld has the signals online() and offline(), but main only calls world->start() and connects nothing to either of them. RedisLink takes a name, so it probably has messages of its own about a single connection. What matters to an operator, though, is whether this node as a whole can use the shared world, and that is what the two RedisWorld signals express.

The stop path hides the most. The handler reads signalfd_siginfo records and throws them away, although they carry the signal number and the sender's process id. After that, three outcomes lead to the same quit: the farewell callback runs, two seconds pass, or farewell() returns false because the world is out of reach. They mean different things for the other nodes, which may be left with this node's users until a sweep, yet from outside they look identical.

There is one more silent failure in the same place. If signalfd fails, stopFd is -1, the whole handler is skipped, and the node starts anyway. SIGTERM and SIGINT are blocked in cluster mode by then, so the node does not react to either. I report this with std::perror straight after the call, while errno still belongs to signalfd. I do not unblock the signals in that case, because that would change how a node stops, and the request is for diagnostics only.

All new output goes to stderr. The comment above the "listening on" line says that scripts and tests read the port from it, so stdout must carry exactly what it carries today. For the same reason I print the line with the node id after that output is flushed, not where the world is created. A script that merges both streams then probably still meets the address first, unless there was a warning about an argument.

For events of the running server I want the time in each line, since an offline line is of little use if it cannot be matched with the Redis log. A small helper, note(), writes a UTC time in ISO format with milliseconds, then the program name and the text. Start-up errors keep the plain "brontavia-chatd: ..." form that the existing messages use, because someone reads those at once in a terminal. I considered qWarning, but its format depends on the environment's message pattern, and this file already reports through std::fprintf.

The wording for bad arguments goes into a second helper, explainArgument(), which the else branch calls before the usage. It holds the four option names that take a separate value. A name outside that list is an unknown argument, a known name in last position needs a value, and anything else has a value that cannot be used. With the present conditions only --cluster-timings can reach the last case, but the message names both the value and the option, so it stays correct if another option becomes stricter.

Two inputs show the difference. With --listne 3000, the program now prints only the usage and returns 2; afterwards it first prints "brontavia-chatd: unknown argument --listne", then the same usage, and still returns 2. With --max-capacity 5O, where the last character is a letter, maxCapacity becomes 0 in silence today. It still becomes 0 afterwards, but stderr says "brontavia-chatd: ignoring --max-capacity 5O: no usable number". I keep this a warning, because a start script that passes 0 today must keep working.

The farewell callback needs careful wording. RedisWorld promises that a callback also learns of a connection that went down first, but the callback of farewell() takes no argument, so it cannot tell the two cases apart. Its message therefore says that the farewell is over, either answered or cut off by a lost connection. An offline line next to it would probably settle which one it was. The two-second timer and the false return each get their own message, and both still quit as before. I split the combined condition so that a missing world, which happens when the --cluster value is empty, quits without claiming that a world was out of reach.

The lambdas on online() and offline() hold a copy of the node id instead of a reference into the world. If a signal is still emitted while the world is being torn down, the text stays valid. In the stop message, the process id is 0 for a Ctrl-C typed at the terminal, because the kernel sends that signal, so a short comment says so. I also print server.connections() there, which shows how many clients the stop cuts off.

A test can start the program with an unknown option, with --cluster-timings as the last argument, and with --cluster-timings followed by a word. In each case it should check for exit code 2, the specific first line and the usage after it. Another should start it with an unusable --max-capacity and check that the address line on stdout is unchanged while the warning is on stderr. For a cluster node, sending SIGTERM while Redis is unreachable should give the signal line and the out-of-reach line, followed by a prompt exit. Such tests should match the text after the time, not the time itself.

@@ -6,6 +6,7 @@
 #include "chatserver/redisworld.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QRandomGenerator>
@@ -53,6 +54,26 @@
            QByteArray::number(QRandomGenerator::global()->generate(), 16);
 }
 
+// One dated line on stderr about the running server; stdout is left to the address line, which
+// scripts read.
+void note(const QByteArray& text) {
+    const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+    std::fprintf(stderr, "%s brontavia-chatd: %s\n", now.constData(), text.constData());
+}
+
+// Which argument keeps the server from starting, and why; the usage follows.
+void explainArgument(const QStringList& args, qsizetype i) {
+    const QStringList known = {QStringLiteral("--listen"), QStringLiteral("--max-capacity"),
+                               QStringLiteral("--cluster"), QStringLiteral("--cluster-timings")};
+    if (!known.contains(args[i]))
+        std::fprintf(stderr, "brontavia-chatd: unknown argument %s\n", qPrintable(args[i]));
+    else if (i + 1 == args.size())
+        std::fprintf(stderr, "brontavia-chatd: %s needs a value\n", qPrintable(args[i]));
+    else
+        std::fprintf(stderr, "brontavia-chatd: cannot use the value %s of %s\n",
+                     qPrintable(args[i + 1]), qPrintable(args[i]));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +103,17 @@
             listen = args[i].mid(9);
         } else if (args[i] == QLatin1String("--max-capacity") && i + 1 < args.size()) {
             maxCapacity = args[++i].toInt(); // rooms beyond the client's 20, for load tests
+            if (maxCapacity <= 0)
+                std::fprintf(stderr,
+                             "brontavia-chatd: ignoring --max-capacity %s: no usable number\n",
+                             qPrintable(args[i]));
         } else if (args[i] == QLatin1String("--cluster") && i + 1 < args.size()) {
             cluster = args[++i];
         } else if (args[i] == QLatin1String("--cluster-timings") && i + 1 < args.size() &&
                    readTimings(args[i + 1], timings)) {
             ++i; // not in the usage: for tests that cannot wait 15 s for a node to die
         } else {
+            explainArgument(args, i);
             std::fprintf(stderr, "usage: brontavia-chatd [--listen ADDRESS:PORT] "
                                  "[--max-capacity N] [--cluster redis://HOST:PORT[/DB]]\n");
             return 2;
@@ -126,27 +152,58 @@
             hall->setMaxCapacity(maxCapacity);
         presence = std::make_unique<chatd::NodePresence>(*world, *hall);
         server.setHall(hall.get());
+        QObject::connect(world.get(), &chatd::RedisWorld::online, &app,
+                         [node = world->nodeId()] { note("node " + node + ": world online"); });
+        QObject::connect(world.get(), &chatd::RedisWorld::offline, &app,
+                         [node = world->nodeId()] { note("node " + node + ": world offline"); });
         world->start();
     }
     std::unique_ptr<QSocketNotifier> stopNotifier;
     const int stopFd = clusterMode ? signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK) : -1;
+    if (clusterMode && stopFd < 0)
+        std::perror("brontavia-chatd: cannot take SIGTERM and SIGINT, which stay blocked");
     if (stopFd >= 0) {
         stopNotifier = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
         QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [&] {
             signalfd_siginfo info;
             while (::read(stopFd, &info, sizeof info) == ssize_t(sizeof info)) {
+                // The process is 0 for a Ctrl-C at the terminal.
+                note(QByteArray(info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT") +
+                     " from process " + QByteArray::number(info.ssi_pid) + ": stopping with " +
+                     QByteArray::number(server.connections()) + " connections");
             }
             stopNotifier->setEnabled(false);
             // The world's answer, or at most two seconds.
-            QTimer::singleShot(2000, &app, &QCoreApplication::quit);
-            if (!world || !world->farewell([] { QCoreApplication::quit(); }))
-                QCoreApplication::quit();
+            QTimer::singleShot(2000, &app, [] {
+                note("the world did not answer the farewell within 2 s");
+                QCoreApplication::quit();
+            });
+            if (!world) { // --cluster with an empty address
+                QCoreApplication::quit();
+                return;
+            }
+            const bool sent = world->farewell([] {
+                // The callback is not told which of the two it was.
+                note("the farewell is over: answered, or cut off by a lost connection");
+                QCoreApplication::quit();
+            });
+            if (!sent) {
+                note("the world is out of reach: stopping without a farewell");
+                QCoreApplication::quit();
+            }
         });
     }
     // The actual port (port 0 picks a free one), for scripts and tests that start the server.
     std::printf("listening on %s:%u\n", qPrintable(server.address().toString()),
                 unsigned(server.port()));
     std::fflush(stdout);
+    if (world) {
+        const chatd::RedisWorld::Timings& t = world->timings();
+        note("node " + world->nodeId() + ": shares the world at " + redis.host.toUtf8() + ':' +
+             QByteArray::number(redis.port) + '/' + QByteArray::number(redis.db) + ", timings " +
+             QByteArray::number(t.nodeTtlMs) + ',' + QByteArray::number(t.beatMs) + ',' +
+             QByteArray::number(t.sweepMs) + " ms");
+    }
     const int code = QCoreApplication::exec();
     server.setHall(nullptr);
     if (stopFd >= 0) {
